When the program keeps its files in the per-user cache folder, that folder looks like any other folder in the user's home. Backup and archive programs therefore save files that the program would simply fetch again. We want the per-user cache folder to carry the standard CACHEDIR.TAG file, so that tools which honour the convention can skip it, including a cache folder that already exists.

Crash logs and notes are worth keeping, so the cache folder must stay untagged when the state folder is the same folder or lies inside it. The program's own folder must not be tagged. Failing to write the tag must not change which folder is returned.

WritableFolderFor makes the per-user folder with MakeFolders and then returns it. Nothing at that point depends on kind, so a cache folder and a state folder come out the same apart from their paths. The program does know the difference, though: TWritableKind::Cache is for what is fetched again when lost, and TWritableKind::State is for crash logs and notes that are worth keeping. That knowledge never reaches the disk, so a backup tool that walks the home folder cannot use it.

There is an established convention for this. A folder that contains a file named CACHEDIR.TAG, whose content starts with a fixed signature line, is a cache that an archiver may leave out. The --exclude-caches option of GNU tar is one consumer. The signature has to match byte for byte, so I keep it in a constant with a comment saying that the first line must not be altered. The lines after it are free text, and I use them to tell a curious user why the file is there.

The natural place for this is right after MakeFolders succeeds, just before user is returned. UserFolderFor would be the wrong place, because its contract is to name a folder without creating it, and a function that only computes a path should not start writing files. MakeFolders would also be wrong, since it serves both kinds and knows nothing about which one it is creating. Leaving the job to the caller that asks for the cache folder would work today, but each later user of TWritableKind::Cache would have to remember it.

The program's own folder must stay out of this. A copy that runs from its own folder writes beside its executable, and a tag there would tell a backup to skip the program together with its files. Since I write the tag only on the path that returns user, the branch that returns program after a failed MakeFolders is unaffected, and so is the case where no user folder is known.

One case needs more care. Both XDG variables are under the user's control, and nothing stops someone from pointing them at the same folder. The cache and state folders are then one folder, and a tag would make a backup drop the crash logs as well. The same happens if the state folder lies somewhere below the cache folder, because archivers skip the whole subtree. So I compare the two paths before tagging: if the state path begins with the cache path, no tag is written. The cache path ends in a slash, so a sibling whose name merely starts with the same letters does not match. When no state folder is known, its path is empty, the comparison fails and the cache is tagged as usual. The comparison is purely textual, so two different spellings of one folder are not recognised as equal. I accept that for so unusual a setup.

Take HOME=/home/u with neither XDG variable set, and an installed copy asking for TWritableKind::Cache. The result today is /home/u/.cache/ followed by kUserFolderName and a slash, and a newly made folder is empty. With the change the returned string is identical, but the folder holds CACHEDIR.TAG, whose first line is the 43-character signature. A request for TWritableKind::State gives the folder under /home/u/.local/state/, and it gets no tag.

Now let XDG_CACHE_HOME and XDG_STATE_HOME both be /home/u/data. Both kinds resolve to /home/u/data/ followed by kUserFolderName and a slash. Today a cache request creates that folder and returns it. Afterwards it does exactly the same, because the state path starts with the cache path and the tagging step is skipped.

I open the tag with O_CREAT and O_EXCL. This gives the behaviour I want for folders that already exist: a missing tag is added on the next request, while an existing file of that name is left alone, whatever it contains. It also settles the case of two processes starting together, because only one of them creates the file and the other returns quietly. The cost on later calls is one failed open, which is small beside the mkdir calls that MakeFolders makes for every path level.

Errors are deliberately not reported. The tag is a courtesy to other tools, and a cache folder without it works just as well, so the helper returns nothing and the caller still gets user. The one failure I clean up is an incomplete write, for instance on a full disk. A truncated file would fail the signature check and, because of O_EXCL, would also block any later attempt, so I unlink it if write comes up short or close fails. A process killed between open and write could still leave an empty tag. Guarding against that with a temporary file and a rename seems too much for one short write.

The code needs fcntl.h for open and its flags, and string_view for a constant that carries its own length. The comment at the top of the source describes what the folder choice does, so it should mention the tag too. The return values stay as they are, which matters because callers append file names straight to the result.

Tests should check that a cache request creates the tag with the right first line, and that a folder made beforehand gains one. They should also check that an existing file of that name keeps its content. On the other side, a state request must leave no tag, nor may a cache request when both variables name the same folder or when the program folder is the one returned.

@@ -2,19 +2,34 @@
  * Picks a folder the program may write to. That is the program's own folder when it lies outside
  * /usr and the process can write to and enter it; otherwise a per-user cache or state folder,
  * created on demand. A folder returned ends in a slash; when nothing works, the program folder
- * comes back as given, with a slash or empty.
+ * comes back as given, with a slash or empty. The per-user cache folder is tagged as a cache, so
+ * that backup programs can leave it out; the program folder and the state folder are not.
  */
 #include "platform/paths/WritableFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace rasp {
 namespace {
+
+// The Cache Directory Tagging convention: a folder holding a file of this name
+// that starts with the signature is a cache, and backup and archive programs
+// may skip everything in it.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+
+// The convention fixes the first line byte for byte; programs compare it and
+// ignore a file that differs. The lines after it are free text.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache.\n"
+    "# Its files are fetched again when lost, so a backup can leave them out.\n";
 
 std::string WithSlash(std::string dir)
 {
@@ -59,6 +74,32 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the state folder is the cache folder or lies inside it, as happens
+// when both XDG variables name the same folder. Skipping the cache would then
+// lose the crash logs too.
+bool StateInside(const std::string& cacheFolder)
+{
+    // cacheFolder ends in a slash, so a sibling with a longer name does not match.
+    return UserFolderFor(TWritableKind::State).rfind(cacheFolder, 0) == 0;
+}
+
+// Writes the cache tag into folder, which ends in a slash, unless a file of
+// that name is there already. A failure is not reported: the cache works as
+// well without its tag.
+void TagCacheFolder(const std::string& folder)
+{
+    const std::string path = folder + kCacheTagName;
+    // O_EXCL keeps an existing file as it is and lets only one of two processes write.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    const ssize_t written = ::write(file, kCacheTagText.data(), kCacheTagText.size());
+    const bool closed = ::close(file) == 0;
+    // An incomplete tag is worthless and would keep the next call from writing a good one.
+    if (!closed || written != static_cast<ssize_t>(kCacheTagText.size()))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool ProgramFolderWritable(const std::string& programDir)
@@ -95,6 +136,9 @@
     // The trailing slash is cut off before MakeFolders, which creates one level per slash.
     if (user.empty() || !MakeFolders(user.substr(0, user.size() - 1)))
         return program;
+    // Done on each call, so a folder that existed before gets its tag as well.
+    if (kind == TWritableKind::Cache && !StateInside(user))
+        TagCacheFolder(user);
     return user;
 }
 
